The random comparison of the perfect-hash index with a walk over every rule claims more than it checks. Its closing check says the names hit every kind, but it counts hits of any kind together, so a kind that is no longer hit goes unnoticed. It also sorts each answer before comparing, so groups joined in the wrong order still pass. Each kind should be the sole hit for a fair share of names, and group order should be checked on names that hit several kinds. Add small fixed cases for single kinds, for a miss and for both keyword paths, and make a failing table row identifiable.

The weak point is the end of `PerfectHashIndexAgreesWithAWalkOverEveryRule`. The loop adds one to `hits` whenever the expected list is not empty, whichever rule put an id there. The test then requires `hits` to exceed a third of the names, and the comment on that line says the names do hit every kind. The number cannot show that, because it does not record which kind was responsible.

A concrete case shows the gap. The mix has 3000 names, so the check needs more than 1000 hits. `RuleMixMaker` aims about 20 names in 100 at domain rules, 15 at full rules, 10 at keywords and 10 at regular expressions, and the rest are random. If the names meant for regular expressions stopped matching them, about 45 names in 100 would still hit something. That is roughly 1350 hits, so the check would pass while the regex part of the comparison tested almost nothing.

This matters because comparing ids is only as good as the names it runs on. If no name hits a kind, the expected list never holds an id of that kind, and an index that dropped that kind altogether would agree with the walk on every name.

Counting names per kind would already help, but I want something stricter: names that one kind hits alone. `MatchAny` returns a single bool, so if it forgot one group, a name that also hits another group would hide the mistake. Only names whose hits all come from one group can expose it. The walk therefore records the kinds it found as well as the ids, and the test counts a name under a kind when that kind is the only one in the set.

The bound for each kind is a twentieth of the names, which is 150 out of 3000. The rarest kinds are aimed at by about 300 names, and an accidental hit by a second kind should be very rare with labels this random. That leaves a wide margin if a different standard library draws different numbers from the same seed. I keep the total check as it stands and only remove its incorrect comment, since the new loop now makes that claim properly.

The second gap is order. `IIndexMatcher::Match` promises the groups' answers joined in group order, but the loop sorts `got` before comparing it. Suppose a name hits domain rule 5 and keyword rule 2. The correct answer is {5, 2}, and an index that put keywords first would give {2, 5}. Under the present lines both become {2, 5} after sorting, and both pass.

With the new lines the sorted comparison comes first and still accepts both. Then `groupPlace` maps each id of the unsorted answer to its group's position. {5, 2} gives places 0 and 1, which is sorted. {2, 5} gives places 1 and 0, which is not, so `std::is_sorted` reports it along with the name.

I do not compare the whole sequence with an exact expected list. Full and domain rules share one hash group, and the order of ids inside a group is that group's own business. Giving both kinds place 0 leaves that freedom and still pins what the interface states. The id comparison uses `ASSERT_EQ` so that the order check reads `rules[id - 1]` only for ids already known to be valid.

On the mix's own names the order check would be almost empty, because each of them is aimed at one kind at most. `crossedHosts` therefore builds a second batch: every third name of the mix, then a keyword as its own label, then the name of a domain rule. Each such name hits at least one keyword rule and one domain rule, which the test requires explicitly. It takes every third name because the walk is the slow part, and a thousand crossed names are enough.

Some of these names should also hit a regular expression. An expression without a closing `$` still matches when more text follows its hit, and two of the shapes in `RuleMixMaker` are of that form. By a rough estimate that gives about thirty names with three kinds among the thousand. I only require that there is at least one, because the exact number depends on the draws and carries no meaning. A crossed name can also contain its keyword twice, if the original name already held it. `walkRules` inserts as many copies of the id as `expectedCount` returns, as the old loop did, so the rule for repeated keywords does not change.

I put the walk and the comparison into helpers because both batches need them. Running the crossed names through the first loop would have blurred the counters: they always hit something, so they would inflate `hits`, and they never count as a single kind. Two loops keep each claim tied to the names that support it.

The fixed table deserves the same care, since a small case is easier to read than a random failure. It covers a regular expression alone, but it has no lone lower-case full pattern, no lone keyword and no lone domain rule asked about a subdomain. I add those for both index kinds. For example, `{{0, "a"}}` asked about "a.b" must give {1}, and `MatchAny` must be true. I also add "other.net" against the mixed rules, where the answer must be empty and `MatchAny` false.

With those rows, several cases share both the kind text and the input, and the `SCOPED_TRACE` built from only those two cannot tell them apart. Three "mph" rows on "a.b" already produce the same text today: the regex one, the doubled domain one and the one with capitals. Putting the row's position first in the trace makes a failure point to one row.

The bounded automaton test gets the same treatment. "abcdefghx" needs both keyword paths and "zdefghz" only reaches the keyword asked by itself, so nothing there asks `MatchAny` about a name only the automaton can find. "zabcz" does that and must give {1}, while "zdefghz" must give {2}. These follow from the node counts in the test's comments: "abc" fits within 8 nodes and "defgh" does not. All of this only tightens the tests, and I expect it to hold for the index as it works now.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace Router {
 namespace {
@@ -67,12 +69,23 @@
         {"mph", {{1, "b$"}}, "a.b", {1}},
         {"linear", {{2, "a.b"}, {2, "a.b"}}, "a.b", {1, 2}},
         {"mph", {{2, "a.b"}, {2, "a.b"}}, "a.b", {1, 2}},
+        // One rule alone: MatchAny has only that rule's group to find the hit in.
+        {"linear", {{3, "a.b"}}, "a.b", {1}},
+        {"mph", {{3, "a.b"}}, "a.b", {1}},
+        {"linear", {{2, "a.b"}}, "x.a.b", {1}},
+        {"mph", {{2, "a.b"}}, "x.a.b", {1}},
+        {"linear", {{0, "a"}}, "a.b", {1}},
+        {"mph", {{0, "a"}}, "a.b", {1}},
+        // Every group filled, none with a hit.
+        {"linear", mixed, "other.net", {}},
+        {"mph", mixed, "other.net", {}},
         // Full patterns with capitals: the hash group lowers them, the linear group does not.
         {"linear", {{3, "A.B"}}, "a.b", {}},
         {"mph", {{3, "A.B"}}, "a.b", {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.input);
+        // Rows may share kind and input: the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.kind + " " + c.input);
         const IndexMatcherPtr index = build(c.kind, c.entries);
         EXPECT_EQ(index->Size(), c.entries.size());
         EXPECT_EQ(index->Match(c.input), c.expected);
@@ -105,6 +118,10 @@
     index.Add(NewMatcher(table, 0, "x"));     // 5 nodes
     ASSERT_TRUE(index.Build());
     EXPECT_EQ(index.Match("abcdefghx"), (IdList{1, 3, 2}));
+    // Each path alone: the automaton, then the keyword asked by itself.
+    EXPECT_EQ(index.Match("zabcz"), IdList{1});
+    EXPECT_TRUE(index.MatchAny("zabcz"));
+    EXPECT_EQ(index.Match("zdefghz"), IdList{2});
     EXPECT_TRUE(index.MatchAny("zdefghz"));
     EXPECT_FALSE(index.MatchAny("defg"));
 }
@@ -156,8 +173,79 @@
     }
 }
 
+// What asking every rule in turn gives for one name.
+struct Walk {
+    IdList ids;              // ascending, an id as often as expectedCount says
+    std::set<int32_t> kinds; // types of the rules that hit
+};
+
+Walk walkRules(const std::vector<test::Rule>& rules, const std::vector<std::regex>& regexes, const std::string& host)
+{
+    Walk walk;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const size_t count = expectedCount(rules[i], &regexes[i], host);
+        if (count > 0) {
+            walk.ids.insert(walk.ids.end(), count, static_cast<uint32_t>(i + 1));
+            walk.kinds.insert(rules[i].type);
+        }
+    }
+    return walk;
+}
+
+// Where the group of a rule stands in the answer of the perfect-hash index: full and domain rules
+// share the first group, keywords follow, regular expressions come last.
+int groupPlace(const test::Rule& rule)
+{
+    switch (rule.type) {
+    case test::kRuleFull:
+    case test::kRuleDomain:
+        return 0;
+    case test::kRuleKeyword:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The same ids as the walk, the groups in their order (within a group the order is its own), and
+// the same MatchAny.
+void expectSameAsWalk(const IIndexMatcher& index, const std::vector<test::Rule>& rules, const Walk& walk,
+                      const std::string& host)
+{
+    EXPECT_EQ(index.MatchAny(host), !walk.ids.empty()) << host;
+    const IdList got = index.Match(host);
+    IdList sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, walk.ids) << host; // so every id below names a rule
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&rules](uint32_t a, uint32_t b) {
+        return groupPlace(rules[a - 1]) < groupPlace(rules[b - 1]);
+    })) << host;
+}
+
+// Names that hit several kinds at once, which the mix's own names hardly ever do: one of those
+// names (an expression without a closing $ still finds its hit there), a keyword as a label, and
+// the name of a domain rule at the end.
+std::vector<std::string> crossedHosts(const test::RuleMix& mix)
+{
+    std::vector<std::string> keywords;
+    std::vector<std::string> domains;
+    for (const test::Rule& rule : mix.rules) {
+        if (rule.type == test::kRuleKeyword) {
+            keywords.push_back(rule.value);
+        } else if (rule.type == test::kRuleDomain) {
+            domains.push_back(rule.value);
+        }
+    }
+    std::vector<std::string> hosts;
+    for (size_t i = 0; i < mix.hosts.size(); i += 3) {
+        const size_t n = hosts.size();
+        hosts.push_back(mix.hosts[i] + "." + keywords[n % keywords.size()] + "." + domains[n % domains.size()]);
+    }
+    return hosts;
+}
+
 // The index the engine uses, over random rules of every kind, against a walk that asks each rule
-// in turn: the same ids (as a multiset: each group has its own order) and the same MatchAny.
+// in turn: on names that hit one kind or none, then on names that hit several.
 TEST(IndexMatcher, PerfectHashIndexAgreesWithAWalkOverEveryRule)
 {
     const test::RuleMix mix =
@@ -172,18 +260,30 @@
     }
     ASSERT_TRUE(index->Build());
     size_t hits = 0;
+    std::map<int32_t, size_t> alone; // by rule type: names that only rules of this type hit
     for (const std::string& host : mix.hosts) {
-        IdList expected;
-        for (uint32_t id = 1; id <= mix.rules.size(); ++id) {
-            expected.insert(expected.end(), expectedCount(mix.rules[id - 1], &regexes[id - 1], host), id);
-        }
-        IdList got = index->Match(host);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << host;
-        EXPECT_EQ(index->MatchAny(host), !expected.empty()) << host;
-        hits += expected.empty() ? 0 : 1;
-    }
-    EXPECT_GT(hits, mix.hosts.size() / 3); // the names do hit every kind
+        const Walk walk = walkRules(mix.rules, regexes, host);
+        expectSameAsWalk(*index, mix.rules, walk, host);
+        hits += walk.ids.empty() ? 0 : 1;
+        if (walk.kinds.size() == 1) {
+            ++alone[*walk.kinds.begin()];
+        }
+    }
+    EXPECT_GT(hits, mix.hosts.size() / 3);
+    // A group that MatchAny forgets shows only on names no other group hits.
+    for (const int32_t type : {test::kRuleKeyword, test::kRuleRegex, test::kRuleDomain, test::kRuleFull}) {
+        EXPECT_GT(alone[type], mix.hosts.size() / 20) << "rule type " << type;
+    }
+
+    size_t everyGroup = 0;
+    for (const std::string& host : crossedHosts(mix)) {
+        const Walk walk = walkRules(mix.rules, regexes, host);
+        EXPECT_TRUE(walk.kinds.contains(test::kRuleDomain)) << host;
+        EXPECT_TRUE(walk.kinds.contains(test::kRuleKeyword)) << host;
+        expectSameAsWalk(*index, mix.rules, walk, host);
+        everyGroup += walk.kinds.contains(test::kRuleRegex) ? 1 : 0;
+    }
+    EXPECT_GT(everyGroup, 0u); // the order of all three groups was seen
 }
 
 } // namespace
